The label checks for runs of patches and tones, for the system area and for an unknown address feed `RecordText` only zero bytes. A record's name that wrongly got into such a label would probably go unnoticed, because there is no name in the data to show up. These cases should use data that really holds names. Also wanted are checks for a patch cut off before its name, runs of two patches, tones or memory timbres, and patch and timbre slots labelled without data. The expected texts of the present cases must stay as they are.

`RecordText` names a record only when the data covers one record and the name lies inside it. For several records the label is just the first and the last slot, and the system area and addresses outside the slotted areas give an empty string. So half of its job is to leave names out, and that half is where the present cases are weak. The case for a block of patches passes `Bytes(256, 0)`, the one for more than tone memory holds passes `Bytes(1024, 0)`, and the two cases that expect an empty string pass zeros as well.

With zeros, the name field of each patch or tone in the block is empty. Suppose `RecordText` lost its test for a single record and always added the first record's name. For the block of patches it would read sixteen zero bytes at offset 21, probably reduce them to an empty name, and still return "Patch mem A11 - 1 to A17 - 7". The check would pass although the rule it stands for is broken. With "Brass" in each record, the same fault gives a label that ends in "Brass", and the comparison fails.

The bank of timbres is different, and I leave it alone. Its zero bytes are valid tone references: group 0 is `kGroupA`, and number 0 is the first tone of that preset group, which has a built-in name. A reference that slipped into that label would show up as text after "B88 - 128", so this case already does its work.

For the blocks I want a name in every record, not just in the first, because a fault could as well take the name from the last slot. `Named` writes one text at one offset and relies on its caller to make it fit. Calling it for the first record would miss the other half of the problem, and filling the whole block with one letter would not look like a record. A second helper, `NamedRecords`, takes the distance between records and writes the text into each record that has room for it. Its loop condition compares the end of the text with the size, so a cut record at the end cannot cause a write past the buffer.

For 256 bytes of patches, 38 bytes apart with the name at offset 21, the text goes to 21, 59, 97, 135, 173, 211 and 249. The last one ends before byte 254, so even the seventh patch, which is only begun, carries "Brass". For the 1024 bytes from tone 62 the names land at 0, 256, 512 and 768, and the expected label remains "Tone mem i63 to i64". Two of those names belong to bytes beyond the end of tone memory, which is useful too, since none of the four may appear.

The boundary between one record and several deserves its own cases. A patch record plus a single byte is 39 bytes: the first name is complete, but a second record has begun, so the label must be "Patch mem A11 - 1 to A12 - 2" without "Brass". Two whole tones from slot 4 must give "Tone mem i05 to i06". In the other direction, 21 bytes of a patch stop exactly where the name would start. I put "Brass" at the front of those bytes, so that a name read from the wrong offset shows, and expect plain "Patch mem A11 - 1".

Memory timbres need a similar check with the name table in play, because there the name comes from the table and not from the record. Two copies of the timbre that refers to i05 make 16 bytes from slot 1. The table knows "MyPiano" for that tone, yet the label must be "Timbre mem A12 - 2 to A13 - 3". The single timbre just before it still has to end in "i05 MyPiano", so the pair pins down both sides of the rule.

The check with a null data pointer sits at the end of the table test, although it passes no table. I give it a test of its own, with its message, and put a patch slot and a timbre slot beside it. The interface allows null data and promises no names in that case, so those labels are "Patch mem B12 - 66" and "Timbre mem A12 - 2". The timbre matters most here, since its tone reference is in the data and must not be read.

For the system area and for 0x090000, the address right after tone memory, I use "TouchPiano" at the start of the data and still expect an empty string. `std::copy`, `std::ptrdiff_t` and `std::uint8_t` come from `<algorithm>`, `<cstddef>` and `<cstdint>`, so I include those headers directly, as the new helper leans on the first two again. Every expected text follows from the documented label format and the slot numbering, so `RecordText` itself should need no change.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,18 @@
     // The text must fit: offset plus its length may not pass size, for the copy does not check.
     Bytes data(size, 0);
     std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+    return data;
+}
+
+// size bytes of records that start stride bytes apart, with text at offset in each record that has
+// room for it. Labels that must leave names out are tested with these, for a name of zeros could
+// slip into the label unseen.
+Bytes NamedRecords(std::size_t size, std::size_t stride, std::size_t offset,
+                   const std::string& text) {
+    Bytes data(size, 0);
+    for (std::size_t at = offset; at + text.size() <= size; at += stride) {
+        std::copy(text.begin(), text.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+    }
     return data;
 }
 
@@ -59,13 +74,23 @@
          "Timbre temp 3 a05 ElecPiano1"},
         {"a timbre memory slot on a memory tone", TimbreMemoryAddress(0),
          TimbreRecord(8, kGroupI, 4), "Timbre mem A11 - 1 i05"},
-        {"a block of patches, the last one cut", kPatchMemoryStart, Bytes(256, 0),
+        {"a patch cut short of its name", kPatchMemoryStart, Named(kPatchName, 0, "Brass"),
+         "Patch mem A11 - 1"},
+        {"a patch and the first byte of the next", kPatchMemoryStart,
+         NamedRecords(kPatchRecordSize + 1, kPatchRecordSize, kPatchName, "Brass"),
+         "Patch mem A11 - 1 to A12 - 2"},
+        {"a block of patches, the last one cut", kPatchMemoryStart,
+         NamedRecords(256, kPatchRecordSize, kPatchName, "Brass"),
          "Patch mem A11 - 1 to A17 - 7"},
         {"a bank of timbres", kTimbreMemoryBankB, Bytes(512, 0),
          "Timbre mem B11 - 65 to B88 - 128"},
-        {"more than the area holds", ToneMemoryAddress(62), Bytes(1024, 0), "Tone mem i63 to i64"},
-        {"the system area", kSystemAreaStart, Bytes(50, 0), ""},
-        {"outside the known areas", 0x090000, Bytes(256, 0), ""},
+        {"two whole tones", ToneMemoryAddress(4),
+         NamedRecords(2 * kToneMemorySlotSize, kToneMemorySlotSize, 0, "TouchPiano"),
+         "Tone mem i05 to i06"},
+        {"more than the area holds", ToneMemoryAddress(62),
+         NamedRecords(1024, kToneMemorySlotSize, 0, "TouchPiano"), "Tone mem i63 to i64"},
+        {"the system area", kSystemAreaStart, Named(50, 0, "TouchPiano"), ""},
+        {"outside the known areas", 0x090000, Named(256, 0, "TouchPiano"), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RecordText(c.address, static_cast<std::uint32_t>(c.data.size()), c.data.data()),
@@ -83,7 +108,19 @@
     const Bytes timbre = TimbreRecord(8, kGroupI, 4);
     EXPECT_EQ(RecordText(TimbreMemoryAddress(1), 8, timbre.data(), &names),
               "Timbre mem A12 - 2 i05 MyPiano");
+    // Two timbres have no single tone to name, even though the table knows the tone of both.
+    Bytes pair = timbre;
+    pair.insert(pair.end(), timbre.begin(), timbre.end());
+    EXPECT_EQ(RecordText(TimbreMemoryAddress(1), 16, pair.data(), &names),
+              "Timbre mem A12 - 2 to A13 - 3");
+}
+
+TEST(RecordText, LabelsTheSlotAloneWithoutData) {
+    // The address and the length are enough for the slot. A timbre loses its tone reference as
+    // well, since that is part of the data.
     EXPECT_EQ(RecordText(ToneMemoryAddress(4), 256, nullptr), "Tone mem i05") << "no data, no name";
+    EXPECT_EQ(RecordText(PatchMemoryAddress(65), 38, nullptr), "Patch mem B12 - 66");
+    EXPECT_EQ(RecordText(TimbreMemoryAddress(1), 8, nullptr), "Timbre mem A12 - 2");
 }
 
 } // namespace
